The storage tests follow the state through an engine that loads on construction and saves on destruction. The other ways into the same stored state are left out: readStoredWallpaperState, hasStoredList, saveCurrentListName, formatItemValue and parseItemValue. Three promises are not pinned down either: clearList writes nothing to the store, changes made after saveAndClose are not saved, and an item value that loads also yields the right path. Please cover these against the raw stored values, so that a drift between those functions and what the engine writes is caught. The program itself must not change.

The storage tests treat the engine as one unit. They seed raw values, construct a WallpaperEngine and look at what it holds, or they fill an engine, let it end and compare the raw values it leaves. That covers load and save well. WallpaperEngine.h, however, declares several more functions that touch the same stored state, and these tests never call them directly.

readStoredWallpaperState and hasStoredList look at the store without building an engine. saveCurrentListName writes one of the three strings and leaves the rest. formatItemValue and parseItemValue are the two directions of the value text. Each of them depends on the same key names or the same text format as save, so each can go wrong while the round trip through the engine still passes. A wrong key name in readStoredWallpaperState, for example, would disturb none of the present comparisons.

There is also a gap in the parameterized item test. When a row expects three loaded items, the test compares the style and both origins of the middle item, but not its path. Take the text "/p/b.jpg",259,0,0 with the path in quotes. Under the present lines, style 3 and origins 0 and 0 are enough to pass, even if the path came back with its quotes still on. With a path comparison added, the same row also demands /p/b.jpg. The rows that load all carry that path, so the expected value can be a constant and the table needs no new column.

I want to check these functions against the raw values and not only against each other. If formatItemValue and parseItemValue shared a mistake, a round trip between the two would hide it. The store gives me an independent side, because the fixture's readString returns the text as it lies there. So in the test with the difficult paths I read each stored value, compare it with formatItemValue for the same item, and then give that stored text to parseItemValue. This reuses the awkward items that are already there.

Two small helpers keep this readable. One compares the three fields of StoredWallpaperState with expected strings, because several tests need exactly that. The other parses a text and compares path, style and origins with a WallpaperItem. It initializes the empty flag to false before the call, because the header only promises that the flag is set for an empty or blank text. It also traces the text, so that a failure inside a loop shows which value it concerns.

I considered a separate test file for the free functions, since they need no engine. I prefer to keep them here, because the useful expectations are the raw layout and value texts that these tests already spell out. Split off, the new tests would have to repeat that layout, and the two copies could drift apart.

The first-run test is the natural place for the empty store. Before any engine exists, hasStoredList should be false and the three strings empty, and the look itself must create neither the root key nor the store file. The registry header says that reads of a missing file create nothing, so I can check storePath_ as well. After the engine has ended, the list is still empty but it is now stored, so hasStoredList must turn true. That difference between an empty list and no list is the main point of the function.

A stored name without a list deserves its own check. The load test writes the name Gone into the store while the engine in memory still holds Holiday. Reading the state from outside at that moment must give Gone, because the function reports what the store holds and neither what an engine holds nor whether the named list exists. I place the check before the reload, where the two values differ.

For parseItemValue alone, the existing table already describes three outcomes through the count: 3 for a loaded value, 2 for a skipped one and 0 for a malformed one. Those map directly to true with an item, true with the empty flag, and false. A second parameterized test over the same rows therefore covers the parser without a second table. For a malformed text I check only the return value, since the header does not say what the item or the flag then hold.

The lenient forms need one more test. A value may be written with blanks as separators, a plus sign or a style above 255, and it loads, but a save should write it in the one stored form. The text "/p/b.jpg",259,-1,-2147483648 should come back as "/p/b.jpg",3,4294967295,2147483648, with the path in quotes both times. I check this through parse and format, and then through an engine that loads the loose values and saves them when it ends. Both routes have to give the same text.

For saveCurrentListName the test must show what is not written. I save a first state, then change both wallpaper strings, the name and the list, and call it. Afterwards the store must have the new name beside the old strings and the old single item, and no subkey for the new name. All of this is read while the engine is alive, because its destructor will write the complete state. I start from a store that already holds a saved state, because the header is vague about a missing root key and I do not want to fix a behaviour it does not promise.

clearList and saveAndClose are tested by their timing. After clearList the engine has no items and keeps its strings, while the stored values are still both there; only the save at the end of the block removes them. After saveAndClose, further changes in memory must stay out of the store, even though the destructor still runs. The existing shut-down test changes nothing between the close and the destruction, so a second save there would write the same values and go unnoticed.

A look at the store must also not repair anything. I add a malformed value and a foreign one to a saved list, call both outside functions, and expect all three value names in their order and the malformed text unchanged. Starting an engine on the same list then gives a count of 0, which shows that the stored list really was one that the engine would reject and replace.

The checks rest on the header comments and on behaviour that the existing cases already establish. I leave one case out on purpose: an integer stored where readStoredWallpaperState expects text. The engine reads such a value as empty, but the header says only that a missing value is empty, so that would still have to be checked before a test fixes it. No existing comparison is loosened, and production code stays as it is.

@@ -1,4 +1,5 @@
-// The engine's stored state: layout, value format, malformed values and the module's life.
+// The engine's stored state: layout, value format, malformed values and the module's life, and
+// the functions that read or write parts of that state without a whole load or save.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,7 +33,35 @@
   return names;
 }
 
+// Compares what a look at the store from outside an engine gives with the three expected strings.
+void expectStoredState(RegistryStore& store, const QString& current, const QString& previous,
+                       const QString& listName) {
+  const StoredWallpaperState state = readStoredWallpaperState(store);
+  EXPECT_EQ(state.currentWallpaper, current);
+  EXPECT_EQ(state.previousWallpaper, previous);
+  EXPECT_EQ(state.currentListName, listName);
+}
+
+// Parses a value text that must give an item, and compares the item field by field.
+void expectParsesTo(const QString& text, const WallpaperItem& expected) {
+  SCOPED_TRACE(text.toStdString());
+  WallpaperItem item;
+  bool isEmpty = false;
+  ASSERT_TRUE(parseItemValue(text, &item, &isEmpty));
+  EXPECT_FALSE(isEmpty);
+  EXPECT_EQ(item.path, expected.path);
+  EXPECT_EQ(item.placement.style, expected.placement.style);
+  EXPECT_EQ(item.placement.originX, expected.placement.originX);
+  EXPECT_EQ(item.placement.originY, expected.placement.originY);
+}
+
 TEST_F(StorageTest, FirstRunWithNoKeyGivesAnEmptyStateAndCreatesNothing) {
+  // A look at the store before any engine has run finds nothing and leaves nothing behind, not
+  // even the store file.
+  EXPECT_FALSE(hasStoredList(*store_));
+  expectStoredState(*store_, "", "", "");
+  EXPECT_FALSE(keyExists(kRoot));
+  EXPECT_FALSE(QFileInfo::exists(storePath_));
   {
     WallpaperEngine w(*store_);
     EXPECT_EQ(w.currentWallpaper, "");
@@ -43,7 +72,9 @@
     // save at the end of the block does.
     EXPECT_FALSE(keyExists(kRoot));
   }
-  // Ending saves the (empty) state.
+  // Ending saves the (empty) state, and from then on the empty list counts as a stored one.
+  EXPECT_TRUE(hasStoredList(*store_));
+  expectStoredState(*store_, "", "", "");
   EXPECT_EQ(readString(kRoot + "\\CurrentWallpaperList", "List"), "");
   EXPECT_EQ(valueNames(kLists), QStringList());
 }
@@ -68,6 +99,9 @@
   EXPECT_EQ(valueNames(kLists), fileNames(2));
   EXPECT_EQ(readString(kLists, "File0000000"), R"("C:\Pictures\Lake, evening.jpg",3,120,80)");
   EXPECT_EQ(readString(kLists, "File0000001"), R"("/p/say ""cheese"".jpg",4,0,4294967295)");
+  // The look from outside reads the same keys as the raw reads above.
+  EXPECT_TRUE(hasStoredList(*store_));
+  expectStoredState(*store_, "/p/cur.jpg", "/p/prev.jpg", "");
 }
 
 TEST_F(StorageTest, PathsAndPlacementsSurviveSaveAndLoad) {
@@ -97,6 +131,16 @@
     w.previousWallpaper = items[5].path;
   }
   WallpaperEngine r(*store_);
+  // The raw values are the texts that formatItemValue gives, in list order, and parseItemValue
+  // turns each of them back into the same item. Comparing with the store and not only the two
+  // functions with each other keeps a mistake that both share from going unseen.
+  const QStringList names = fileNames(static_cast<int>(items.size()));
+  ASSERT_EQ(valueNames(kLists), names);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString text = readString(kLists, names[i]);
+    EXPECT_EQ(text, formatItemValue(items[i])) << i;
+    expectParsesTo(text, items[i]);
+  }
   // Stops the test on a wrong count, because the loop uses the same index for the engine and for
   // the expected items; a longer loaded list would read past the end of items.
   ASSERT_EQ(r.count(), items.size());
@@ -210,6 +254,8 @@
   }
   EXPECT_TRUE(keyExists(kLists + "\\Empty one"));
   EXPECT_EQ(valueNames(kLists + "\\Empty one"), QStringList());
+  EXPECT_TRUE(hasStoredList(*store_));
+  expectStoredState(*store_, "", "", "Empty one");
   WallpaperEngine r(*store_);
   EXPECT_EQ(r.currentListName, "Empty one");
   EXPECT_EQ(r.count(), 0);
@@ -256,6 +302,9 @@
   // A stored name without its list loads an empty list.
   writeStrings(kRoot + "\\CurrentWallpaperList", {{"List", "Gone"}});
   w.currentListName = "Holiday";
+  // A look from outside gives the stored name, whatever the engine holds and although there is no
+  // list of that name.
+  expectStoredState(*store_, "", "", "Gone");
   // The name in the store wins over the one in memory, and the item loaded earlier must not
   // survive when the named key is not there.
   w.load();
@@ -332,6 +381,8 @@
   WallpaperEngine w(*store_);
   ASSERT_EQ(w.count(), c.count);
   if (c.count == 3) {
+    // Every text in the table that loads holds this path, however it is written there.
+    EXPECT_EQ(w.pathAt(1), "/p/b.jpg");
     EXPECT_EQ(w.entryAt(1).style, c.entry.style);
     EXPECT_EQ(w.entryAt(1).originX, c.entry.originX);
     EXPECT_EQ(w.entryAt(1).originY, c.entry.originY);
@@ -344,6 +395,23 @@
     EXPECT_EQ(w.pathAt(c.count - 1), "/p/c.jpg");
   }
   w.clearList();
+}
+
+// The same texts given to parseItemValue alone. The outcomes that Loads tells apart by the length
+// of the list show here in the result and the empty flag.
+TEST_P(ItemValueTest, ParsesWithoutAnEngine) {
+  const ValueCase& c = GetParam();
+  if (c.count == 3) {
+    expectParsesTo(c.text, {QStringLiteral("/p/b.jpg"), c.entry});
+    return;
+  }
+  WallpaperItem item;
+  bool isEmpty = false;
+  // A skipped text is a valid one without an item; only a malformed text gives false.
+  EXPECT_EQ(parseItemValue(c.text, &item, &isEmpty), c.count == 2);
+  if (c.count == 2) {
+    EXPECT_TRUE(isEmpty);
+  }
 }
 
 // The style keeps only its low eight bits: 259 is 256 + 3 and loads as 3, -1 loads as 255. Origins
@@ -436,5 +504,146 @@
   EXPECT_EQ(readString(kLists, "File0000001"), before);
 }
 
+// The explicit close is the last save: the destructor that follows must not store what changed in
+// between.
+TEST_F(StorageTest, ChangesAfterSaveAndCloseAreNotStored) {
+  {
+    WallpaperEngine w(*store_);
+    w.currentWallpaper = "/p/a.jpg";
+    w.currentListName = "Trip";
+    w.add("/p/a.jpg", WallpaperStyle::Center, 1, 2);
+    w.saveAndClose();
+
+    w.currentWallpaper = "/p/late.jpg";
+    w.previousWallpaper = "/p/a.jpg";
+    w.currentListName = "Late";
+    w.add("/p/late.jpg", WallpaperStyle::Tile, 0, 0);
+  }
+  expectStoredState(*store_, "/p/a.jpg", "", "Trip");
+  EXPECT_EQ(valueNames(kLists + "\\Trip"), fileNames(1));
+  EXPECT_EQ(readString(kLists + "\\Trip", "File0000000"), R"("/p/a.jpg",1,1,2)");
+  EXPECT_FALSE(keyExists(kLists + "\\Late"));
+}
+
+TEST_F(StorageTest, ClearListReachesTheStoreOnlyWithASave) {
+  writeStrings(kRoot + "\\CurrentWallpaper", {{"Wallpaper", "/p/a.jpg"}});
+  writeStrings(kLists, {{"File0000000", R"("/p/a.jpg",0,0,0)"},
+                        {"File0000001", R"("/p/b.jpg",1,2,3)"}});
+  {
+    WallpaperEngine w(*store_);
+    ASSERT_EQ(w.count(), 2);
+    w.clearList();
+    EXPECT_EQ(w.count(), 0);
+    EXPECT_EQ(w.currentWallpaper, "/p/a.jpg");
+    // Read while the engine is alive, before its destructor saves the empty list.
+    EXPECT_EQ(valueNames(kLists), fileNames(2));
+    EXPECT_EQ(readString(kLists, "File0000001"), R"("/p/b.jpg",1,2,3)");
+  }
+  EXPECT_EQ(valueNames(kLists), QStringList());
+  EXPECT_TRUE(hasStoredList(*store_));
+  expectStoredState(*store_, "/p/a.jpg", "", "");
+}
+
+// Everything in the engine differs from the store when the name is written, so anything written
+// besides the name would show.
+TEST_F(StorageTest, SavingTheListNameAloneLeavesTheRestOfTheStore) {
+  WallpaperEngine w(*store_);
+  w.currentWallpaper = "/p/cur.jpg";
+  w.previousWallpaper = "/p/prev.jpg";
+  w.add("/p/a.jpg", WallpaperStyle::Center, 1, 2);
+  w.save();
+
+  w.currentWallpaper = "/p/later.jpg";
+  w.previousWallpaper = "/p/cur.jpg";
+  w.currentListName = "Trip";
+  w.add("/p/b.jpg", WallpaperStyle::Tile, 0, 0);
+  w.saveCurrentListName();
+  EXPECT_EQ(readString(kRoot + "\\CurrentWallpaperList", "List"), "Trip");
+  expectStoredState(*store_, "/p/cur.jpg", "/p/prev.jpg", "Trip");
+  EXPECT_EQ(valueNames(kLists), fileNames(1));
+  EXPECT_EQ(readString(kLists, "File0000000"), R"("/p/a.jpg",1,1,2)");
+  EXPECT_FALSE(keyExists(kLists + "\\Trip"));
+
+  // The empty name of the unnamed list replaces a stored name like any other.
+  w.currentListName.clear();
+  w.saveCurrentListName();
+  expectStoredState(*store_, "/p/cur.jpg", "/p/prev.jpg", "");
+}
+
+// A look from outside repairs nothing: a list that an engine would reject stays as it is.
+TEST_F(StorageTest, LookingAtTheStoreWritesNothingBack) {
+  const QString key = kLists + "\\Trip";
+  {
+    WallpaperEngine w(*store_);
+    w.currentWallpaper = "/p/a.jpg";
+    w.previousWallpaper = "/p/b.jpg";
+    w.currentListName = "Trip";
+    w.add("/p/a.jpg", WallpaperStyle::Tile, 0, 0);
+  }
+  writeStrings(key, {{"File0000001", R"("/p/b.jpg")"}, {"Extra", "x"}});
+  EXPECT_TRUE(hasStoredList(*store_));
+  expectStoredState(*store_, "/p/a.jpg", "/p/b.jpg", "Trip");
+  EXPECT_EQ(valueNames(key), (QStringList{"File0000000", "File0000001", "Extra"}));
+  EXPECT_EQ(readString(key, "File0000001"), R"("/p/b.jpg")");
+
+  // The value without numbers is malformed, so an engine starts with an empty list here.
+  WallpaperEngine r(*store_);
+  EXPECT_EQ(r.count(), 0);
+}
+
+TEST_F(StorageTest, FormatItemValueWritesTheStoredText) {
+  const struct {
+    WallpaperItem item;
+    QString text;
+  } cases[] = {
+      {{"/p/a.jpg", {WallpaperStyle::Tile, 0, 0}}, R"("/p/a.jpg",0,0,0)"},
+      {{"/p/Lake, evening.jpg", {WallpaperStyle::Position, 120, 80}},
+       R"("/p/Lake, evening.jpg",3,120,80)"},
+      {{" a ", {WallpaperStyle::Fill, 1, 2}}, R"(" a ",6,1,2)"},
+      // A path of one quote: the quote doubled, between the two outer ones.
+      {{"\"", {WallpaperStyle::Center, 1, 2}}, R"("""",1,1,2)"},
+      // An item without a path still has a text, unlike the empty value that load skips.
+      {{"", {WallpaperStyle::Tile, 9, 9}}, R"("",0,9,9)"},
+      // Numbers in the upper half of their range are written without a sign.
+      {{"/p/b.jpg", {static_cast<WallpaperStyle>(200), 4294967295u, 2147483648u}},
+       R"("/p/b.jpg",200,4294967295,2147483648)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatItemValue(c.item), c.text);
+    expectParsesTo(c.text, c.item);
+  }
+}
+
+// Texts that load although the engine would not write them so, each with the text that a save puts
+// in its place.
+TEST_F(StorageTest, LooseValuesAreSavedInTheStoredForm) {
+  const QList<QPair<QString, QString>> forms = {
+      {" \"/p/b.jpg\" 2 , 5\t6 ", R"("/p/b.jpg",2,5,6)"},
+      {R"("/p/b.jpg",+3,007,0)", R"("/p/b.jpg",3,7,0)"},
+      {R"("/p/b.jpg",259,-1,-2147483648)", R"("/p/b.jpg",3,4294967295,2147483648)"},
+      {R"("/p/b.jpg",-1,0,0)", R"("/p/b.jpg",255,0,0)"},
+      {R"("/p/b.jpg",1,2,3,junk,"x")", R"("/p/b.jpg",1,2,3)"},
+      {R"(/p/b.jpg,0,7,0)", R"("/p/b.jpg",0,7,0)"},
+  };
+  const QStringList names = fileNames(static_cast<int>(forms.size()));
+  QList<QPair<QString, QString>> values;
+  for (int i = 0; i < names.size(); ++i) {
+    WallpaperItem item;
+    bool isEmpty = false;
+    ASSERT_TRUE(parseItemValue(forms[i].first, &item, &isEmpty)) << i;
+    EXPECT_EQ(formatItemValue(item), forms[i].second) << i;
+    values.append({names[i], forms[i].first});
+  }
+  // The same through an engine that only loads and ends.
+  writeStrings(kLists, values);
+  {
+    WallpaperEngine w(*store_);
+    ASSERT_EQ(w.count(), forms.size());
+  }
+  EXPECT_EQ(valueNames(kLists), names);
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(readString(kLists, names[i]), forms[i].second) << i;
+}
+
 }  // namespace
 }  // namespace scenerist
